JPEG pictures that carry an Exif orientation come in as the sensor stored them, so a photo taken with the camera held on its side loads lying on its side, and one taken upside down stays upside down. StillImage's JPEG loads, from a file or from bytes in memory, should give the upright picture for all eight orientation values. Width and height are exchanged where the picture has to be turned a quarter. Pictures with no orientation, or with an unreadable or meaningless one, should load exactly as they do today and must not fail for that reason.

DecodeSteps sizes the output from cinfo.output_width and cinfo.output_height, then puts decoded row y into out.Row(y), with pixels running left to right. That is the stored arrangement of the samples. Many cameras do not rearrange the samples when they are held sideways; they record the needed turn in the Exif orientation field and leave it to the reader. Nothing in these lines looks at that field, so such a photo comes out sideways, mirrored or upside down.

The field never reaches this code at all. Decode sets the source and goes straight on to DecodeSteps, and libjpeg by default skips APP1 segments, which is where Exif lives. The library keeps a segment only if jpeg_save_markers asks for it before jpeg_read_header runs. The natural place for that call is the guarded step that sets the source, because jpeg_create_decompress has succeeded by then and the header has not been read yet. A fatal error raised by the call would also be caught there like any other.

I ask for whole segments, with a limit of 0xFFFF, rather than guessing how far in the field lies. The first TIFF directory usually sits right at the start, but its offset is a value in the file, and a shorter limit would silently lose the orientation of a file laid out differently. The cost is at most about 64 KB for each APP1 segment, held in libjpeg's per-image memory until decompression finishes.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. ReadOrientation therefore walks cinfo.marker_list and accepts a segment only when it starts with the six identifier bytes and continues with a valid TIFF header. Segments that fail either test are passed over, so an XMP block in front of the Exif block does no harm. The first segment that passes decides the orientation.

The TIFF part can be in either byte order. The internal header already has Get16 and Get32 for little-endian fields, so TiffBlock uses them for "II" data and assembles the bytes itself for "MM" data. The orientation is a 16-bit value at the front of a four-byte field. I therefore read it with Read16 at offset 8 of the entry, in the block's own order; reading four bytes there would give 0x00060000 instead of 6 for big-endian data.

Take a big-endian block whose directory offset is 8 and whose single entry has tag 0x0112, type 3, count 1 and value bytes 00 06 00 00. OrientationOf returns 6. With a value of 0 or 9 it returns 1, meaning upright. It does the same when the directory lies outside the segment, when an entry runs past the end before the tag is found, or when the type or count is not what the field should have. A bad orientation must not make a picture fail that loads today, so none of these cases reports an error.

The eight values reduce to three yes-or-no choices: exchange the axes, then mirror left to right, then mirror top to bottom. Value 6 needs a quarter turn clockwise, which is an exchange followed by a left-to-right mirror. Value 8 is an exchange followed by a top-to-bottom mirror, and value 3 is both mirrors with no exchange. Keeping this as a small Placement record means that a single row writer serves all eight values, with no separate loop for each.

The alternative is to decode as now and rotate the finished StillImage afterwards. That is easy to follow, but it needs a second full block while the first is still held. The pixel limit lets pictures through up to 2^27 pixels, which is about 400 MB at 24 bits, so I do not want two of those. Rows arrive one at a time anyway, so writing each one directly to its final place needs only a one-row buffer.

PlaceRow finds where the first pixel of a stored row belongs and how far apart its neighbours are in memory. Without an exchange the distance is one pixel, forwards or backwards. With an exchange a stored row becomes a column, so the distance is one stride. StillImage keeps its rows bottom-up, so moving down one row in the picture means going back one stride, and the step for an exchange without a top-to-bottom mirror is therefore negative.

A 3 × 2 grey picture shows the effect. Suppose its decoded levels are 10 20 30 in the first row and 40 50 60 in the second, with orientation 6. Today the result is 3 wide and 2 high with those same rows. With the new lines it is 2 wide and 3 high, and its rows read 40 10, then 50 20, then 60 30. Stored row 0 lands in column 1 and steps by -4 bytes, because an 8-bit row of two pixels is padded to four bytes. With orientation 3 the size stays 3 × 2 and the rows read 60 50 40 and 30 20 10.

Grey rows are at present decoded straight into out.Row(y), while colour rows go through the indices buffer. A grey row that has to become a column cannot be decoded in place, so both kinds now pass through one buffer of width bytes, which I call samples because it no longer holds only indices. For an upright grey picture this adds one copy per row and gives the same bytes. For colour, the lookup in cinfo.colormap still writes blue, green and red in that order.

The call to Create has to receive the upright size, with width and height exchanged for values 5 to 8. The buffer and the scanline loop must keep the stored size, because that is what jpeg_read_scanlines delivers. I keep width and height as the stored dimensions and compute the exchanged ones only for Create, so the two are not confused further down. The pixel-count check does not depend on which side is which, and the failure text for Create stays as it is.

The new parsing and placing run outside Guarded. They make no libjpeg calls, so nothing in them can jump, and the rule against destructors in guarded steps is not touched. The saved segments have to stay valid until they are read; DecodeSteps reads them right after the size check, well before jpeg_finish_decompress releases them. Callers of LoadJpeg and LoadJpegMemory will see width() and height() exchanged for photos that need a quarter turn, which is the point of the change, but any screen that assumes a landscape shape still has to be checked.

Tests should build small grey and colour JPEGs with an inserted Exif segment and check size and corner pixels for each of the eight values, in both byte orders. Non-square sizes whose width is not a multiple of four matter, because they expose a wrong stride or an unexchanged dimension. Further cases should put an XMP segment before the Exif one, cut the directory short, and use the values 0 and 9; the last three must load in the stored arrangement and report success. A picture with no Exif should give the same block as it does now.

@@ -1,5 +1,7 @@
 // JPEG through libjpeg: snapshots out, skin pictures and user files in.
+// Pictures read into a StillImage are turned upright as their Exif data asks.
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -25,6 +27,20 @@
 // full-image buffer) is held under this; at the pixel limit a progressive
 // 4:4:4 picture needs about 1.2 GB.
 constexpr long kMaxLibraryMemory = 2048L * 1024 * 1024;
+
+// A camera held on its side stores the picture as the sensor read it and names
+// the turn in the orientation field of its Exif data. That is an APP1 segment:
+// a six-byte identifier, then a TIFF header and its directories; the field is
+// an entry of the first one.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kWholeSegment = 0xFFFF;
+constexpr uint8_t kExifIdentifier[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderSize = 8;
+constexpr uint32_t kTiffMagic = 42;
+constexpr size_t kDirectoryEntrySize = 12;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;  // the field type "16-bit unsigned"
+constexpr int kUpright = 1;         // the orientation that asks for no turn
 
 // libjpeg ends a fatal error by calling error_exit, which must not return;
 // warnings only call emit_message and carry on. Fatal errors and the
@@ -86,7 +102,115 @@
   return false;
 }
 
-// The steps after the source is set: header, quantiser set-up, scanlines.
+// The TIFF part of an Exif segment, its fields in the byte order its header
+// names. Holds must have been asked before a field is read.
+struct TiffBlock {
+  std::span<const uint8_t> bytes;
+  bool bigEndian = false;
+
+  bool Holds(size_t at, size_t count) const { return at <= bytes.size() && count <= bytes.size() - at; }
+  uint32_t Read16(size_t at) const {
+    const uint8_t* field = bytes.data() + at;
+    return bigEndian ? (uint32_t{field[0]} << 8) | field[1] : Get16(field);
+  }
+  uint32_t Read32(size_t at) const {
+    return bigEndian ? (Read16(at) << 16) | Read16(at + 2) : Get32(bytes.data() + at);
+  }
+};
+
+// Finds the TIFF part of an APP1 segment. False when the segment is something
+// else (XMP uses APP1 too) or does not go on with a TIFF header.
+bool OpenExif(std::span<const uint8_t> segment, TiffBlock& tiff) {
+  if (segment.size() < sizeof(kExifIdentifier) + kTiffHeaderSize) return false;
+  if (std::memcmp(segment.data(), kExifIdentifier, sizeof(kExifIdentifier)) != 0) return false;
+  tiff.bytes = segment.subspan(sizeof(kExifIdentifier));
+  const uint8_t order = tiff.bytes[0];
+  if ((order != 'I' && order != 'M') || tiff.bytes[1] != order) return false;
+  tiff.bigEndian = order == 'M';
+  return tiff.Read16(2) == kTiffMagic;
+}
+
+// The orientation (1 to 8) from the first directory; kUpright when the field
+// is missing, cut off or makes no sense.
+int OrientationOf(const TiffBlock& tiff) {
+  const size_t directory = tiff.Read32(4);
+  if (!tiff.Holds(directory, 2)) return kUpright;
+  const uint32_t entries = tiff.Read16(directory);
+  for (uint32_t i = 0; i < entries; ++i) {
+    // An entry is tag, type, count and four bytes of value.
+    const size_t entry = directory + 2 + i * kDirectoryEntrySize;
+    if (!tiff.Holds(entry, kDirectoryEntrySize)) break;
+    if (tiff.Read16(entry) != kOrientationTag) continue;
+    if (tiff.Read16(entry + 2) != kTiffShort || tiff.Read32(entry + 4) != 1) break;
+    // A 16-bit value fills the first two of the four bytes in either order.
+    const uint32_t value = tiff.Read16(entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation named by the first Exif segment kept with the header.
+int ReadOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->marker != kExifMarker) continue;
+    TiffBlock tiff;
+    if (OpenExif(std::span<const uint8_t>(marker->data, marker->data_length), tiff)) return OrientationOf(tiff);
+  }
+  return kUpright;
+}
+
+// How the stored picture becomes the upright one: rows and columns are
+// exchanged first, then the result is mirrored left to right (mirrorX) and
+// top to bottom (mirrorY).
+struct Placement {
+  bool swapAxes;
+  bool mirrorX;
+  bool mirrorY;
+};
+
+Placement PlacementFor(int orientation) {
+  switch (orientation) {
+    case 2: return {false, true, false};  // mirrored left to right
+    case 3: return {false, true, true};   // half a turn
+    case 4: return {false, false, true};  // mirrored top to bottom
+    case 5: return {true, false, false};  // mirrored about the falling diagonal
+    case 6: return {true, true, false};   // a quarter turn clockwise
+    case 7: return {true, true, true};    // mirrored about the rising diagonal
+    case 8: return {true, false, true};   // a quarter turn counter-clockwise
+    default: return {false, false, false};
+  }
+}
+
+// Writes stored row y, one byte a pixel, to its place in the upright picture:
+// grey levels as they are, or, given a colour map, the colours they index.
+void PlaceRow(const std::vector<JSAMPLE>& samples, JSAMPARRAY colourMap, const Placement& placement, int32_t y,
+              StillImage& out) {
+  const ptrdiff_t pixelBytes = out.bits() / 8;
+  const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(out.stride());
+  // Where the row's first pixel goes.
+  int32_t column = placement.swapAxes ? y : 0;
+  int32_t line = placement.swapAxes ? 0 : y;
+  if (placement.mirrorX) column = out.width() - 1 - column;
+  if (placement.mirrorY) line = out.height() - 1 - line;
+  uint8_t* const first = out.Row(line) + column * pixelBytes;
+  // From one pixel to the next; rows lie bottom-up, so down is one stride back.
+  const ptrdiff_t step = placement.swapAxes ? (placement.mirrorY ? rowBytes : -rowBytes)
+                                            : (placement.mirrorX ? -pixelBytes : pixelBytes);
+  for (size_t x = 0; x < samples.size(); ++x) {
+    uint8_t* at = first + static_cast<ptrdiff_t>(x) * step;
+    const JSAMPLE sample = samples[x];
+    if (colourMap == nullptr) {
+      at[0] = sample;
+    } else {
+      at[0] = colourMap[2][sample];
+      at[1] = colourMap[1][sample];
+      at[2] = colourMap[0][sample];
+    }
+  }
+}
+
+// The steps after the source is set: header, orientation, quantiser set-up,
+// scanlines.
 bool DecodeSteps(jpeg_decompress_struct& cinfo, ErrorTrap& trap, StillImage& out, std::string* error) {
   int header = 0;
   if (!Guarded(trap, [&] { header = jpeg_read_header(&cinfo, TRUE); })) return Fail(error, trap.message);
@@ -96,6 +220,7 @@
                            " pixels is too large");
   }
 
+  const Placement placement = PlacementFor(ReadOrientation(cinfo));
   const bool grey = cinfo.jpeg_color_space == JCS_GRAYSCALE;
   if (grey) {
     cinfo.out_color_space = JCS_GRAYSCALE;
@@ -107,30 +232,28 @@
   cinfo.mem->max_memory_to_use = kMaxLibraryMemory;
   if (!Guarded(trap, [&] { jpeg_start_decompress(&cinfo); })) return Fail(error, trap.message);
 
+  // The size as stored; a quarter turn exchanges the sides of the result.
   const int32_t width = static_cast<int32_t>(cinfo.output_width);
   const int32_t height = static_cast<int32_t>(cinfo.output_height);
-  if (!out.Create(width, height, grey ? 8 : 24)) return Fail(error, "not enough memory for the picture");
+  const int32_t uprightWidth = placement.swapAxes ? height : width;
+  const int32_t uprightHeight = placement.swapAxes ? width : height;
+  if (!out.Create(uprightWidth, uprightHeight, grey ? 8 : 24)) {
+    return Fail(error, "not enough memory for the picture");
+  }
   if (grey ? cinfo.output_components != 1
            : (cinfo.colormap == nullptr || cinfo.out_color_components != 3 || cinfo.actual_number_of_colors > 128)) {
     return Fail(error, "unexpected output from the JPEG library");
   }
 
-  // Quantised colour rows arrive as colour-map indices, one byte a pixel.
-  std::vector<JSAMPLE> indices(grey ? 0 : static_cast<size_t>(width));
+  // Grey rows arrive as grey levels, quantised colour rows as colour-map
+  // indices; both are one byte a pixel.
+  std::vector<JSAMPLE> samples(static_cast<size_t>(width));
   for (int32_t y = 0; y < height; ++y) {
-    JSAMPROW row = grey ? out.Row(y) : indices.data();
+    JSAMPROW row = samples.data();
     JDIMENSION got = 0;
     if (!Guarded(trap, [&] { got = jpeg_read_scanlines(&cinfo, &row, 1); })) return Fail(error, trap.message);
     if (got != 1) return Fail(error, "the JPEG data ends early");
-    if (!grey) {
-      uint8_t* bgr = out.Row(y);
-      for (int32_t x = 0; x < width; ++x) {
-        const int index = indices[static_cast<size_t>(x)];
-        bgr[x * 3 + 0] = cinfo.colormap[2][index];
-        bgr[x * 3 + 1] = cinfo.colormap[1][index];
-        bgr[x * 3 + 2] = cinfo.colormap[0][index];
-      }
-    }
+    PlaceRow(samples, grey ? nullptr : cinfo.colormap, placement, y, out);
   }
   if (!Guarded(trap, [&] { jpeg_finish_decompress(&cinfo); })) return Fail(error, trap.message);
   return true;
@@ -142,7 +265,11 @@
   ErrorTrap trap;
   cinfo.err = InstallTrap(trap);
   if (!Guarded(trap, [&] { jpeg_create_decompress(&cinfo); })) return Fail(error, trap.message);
-  bool ok = Guarded(trap, [&] { setSource(cinfo); });
+  bool ok = Guarded(trap, [&] {
+    setSource(cinfo);
+    // Has to be asked for before the header is read; libjpeg drops it otherwise.
+    jpeg_save_markers(&cinfo, kExifMarker, kWholeSegment);
+  });
   ok = ok ? DecodeSteps(cinfo, trap, out, error) : Fail(error, trap.message);
   jpeg_destroy_decompress(&cinfo);
   return ok;
